When a bounds comparison fails on an instance with many machines, the output does not tell us which machine's load, least tail or least times differ, because the printed vectors are cut short. On the climb back up, it also does not say whether the window had kept the bounds or bounded the node again. Failures should state both, with the checks as strict as now.

expectSameBounds compares load, minTail, leastTime and secondTime as whole vectors and adds only where to the message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The verdict is therefore right, but the output can leave out the one element that matters. The restBesides loop just below already names its machine, so these four comparisons are the ones that fall behind.

Suppose a node has 1024 machines and got.load differs from fresh.load only at index 700, with 3 against 0. The present line prints two lists of 32 values that look identical, followed by the depth. With the new lines the failure shows 3 and 0 and ends in "load of machine 700". With six machines the present output is complete, but the reader still has to count positions to find the machine, and the new message spares them that.

I could put an EXPECT_EQ on each element, as the head and tail loop does. That would run four more assertions per machine at every depth, even when everything agrees. Instead I compare the vectors first and return when they are equal, so the passing case still costs one vector comparison per summary. Only a mismatch leads to the loop. The size check comes before the loop, because vectors of different lengths are unequal too and indexing past the shorter one would be undefined. Together these fail exactly when the whole-vector comparison fails. Inside the lambda the printed expressions no longer contain the member name, so each call passes the name as text. A local lambda is enough, since nothing else needs this comparison.

The second gap is in the climb back, where the message gives only the depth. boundsAtDepth has two ways to answer: it returns bounds still in their slot, or it bounds the node again with the bound it had then. A wrong value points to different code in each case. BoundsWindow exposes slotOf and holder, so the test can tell which case applies by checking whether the depth's last slot still holds that depth. This has to be read before boundsAtDepth is called, because a repeated bounding probably makes the slot hold the depth again. For example, if depth 5 last went to slot 5 and that slot now holds depth 69, the message changes from "depth 5" to "depth 5, slot 5 holding depth 69, bounded again". If the slot still holds depth 5, it ends in "kept".

I use this state only in the message and assert nothing about it. How the window assigns slots is its own business, and the test should keep pinning down that the bounds come back the same whichever way they were obtained. Reading slotOf at these depths should be safe, since the walk has bounded each node on the path on its way down. The other assertions in the loop that stream where gain the same detail.

@@ -31,10 +31,20 @@
       EXPECT_EQ(got.tail[op], fresh.tail[op]) << where << ", job " << j << " operation " << k;
     }
   }
-  EXPECT_EQ(got.load, fresh.load) << where;
-  EXPECT_EQ(got.minTail, fresh.minTail) << where;
-  EXPECT_EQ(got.leastTime, fresh.leastTime) << where;
-  EXPECT_EQ(got.secondTime, fresh.secondTime) << where;
+  // A long vector is printed cut short, perhaps before the first difference: so each machine that
+  // differs is named. Equal vectors, the usual case, cost one comparison.
+  const auto expectSamePerMachine = [&where](const std::vector<int>& gotOf,
+                                             const std::vector<int>& freshOf, const char* what) {
+    if (gotOf == freshOf) return;
+    ASSERT_EQ(gotOf.size(), freshOf.size()) << where << ", " << what;
+    for (std::size_t m = 0; m < gotOf.size(); ++m) {
+      EXPECT_EQ(gotOf[m], freshOf[m]) << where << ", " << what << " of machine " << m;
+    }
+  };
+  expectSamePerMachine(got.load, fresh.load, "load");
+  expectSamePerMachine(got.minTail, fresh.minTail, "minTail");
+  expectSamePerMachine(got.leastTime, fresh.leastTime, "leastTime");
+  expectSamePerMachine(got.secondTime, fresh.secondTime, "secondTime");
   for (int m = 0; m < n.machines; ++m) {
     EXPECT_EQ(restBesides(got, m), restBesides(fresh, m)) << where << ", machine " << m;
   }
@@ -103,7 +113,13 @@
   // stay those of the bound each node was bounded with.
   n.bound = 0;
   while (!path.empty()) {
-    const std::string where = "depth " + std::to_string(n.depth);
+    // Read before boundsAtDepth, which may fill the slot again: a failure then tells whether the
+    // window kept these bounds or bounded the node once more.
+    const int slot = window.slotOf[at(n.depth)];
+    const int holder = window.holder[at(slot)];
+    const std::string where = "depth " + std::to_string(n.depth) + ", slot " +
+                              std::to_string(slot) + " holding depth " + std::to_string(holder) +
+                              (holder == n.depth ? ", kept" : ", bounded again");
     const NodeBounds& kept = boundsAtDepth(window, n);
     EXPECT_EQ(n.bound, 0) << where;
     SearchNode asBounded = n;
